The level target tests spell out the same steps more than once. The helper that offers a card takes the card's value separately, although the card knows it, so the two can disagree and send an Ace to the wrong entry point. The two offers that win level 1, the search through an object's direct children, and the three checks that tell a marked card from an unmarked one are each written twice. Please have these stated once, so a change to one of them needs a single correction. The tests must keep checking what they check now.

I start with OfferTo, because it holds a rule that matters. An Ace has to go through setGameOver1 and any other card through setGameOver, and the comment above the helper says that the wrong entry would test a different match. Yet the helper decides from an int that the caller passes beside the card. The table test therefore names offer.value twice in one call: once to fetch the card with deck.Next and once more to pick the entry point.

Nothing ties those two values together. With the present lines, an Ace passed with the value 1 reaches setGameOver1, but the same Ace passed with the value 6 would silently go to setGameOver. The table loop does not make that mistake today, since both arguments are the same field. The weakness is in the signature, and it matters more once a second caller uses the helper.

CardBehaviour already declares a public GetValue, so OfferTo can ask the card itself. An Ace of Hearts then gives 1 and goes to setGameOver1, and a Five of Hearts gives 5 and goes to setGameOver, which is the same routing as now for consistent arguments. This relies on the card at index 0 of a suit having the value 1. TakeSuit is documented as returning the cards from Ace to King, so that holds for the cards these tests use.

The second repetition is the pair of offers that wins level 1. The fixture's Win calls setGameOver1 with the Ace and setGameOver with the Six, and the timeline test does the same with cards[0] and cards[5]. I put the pair in one free function that takes the screen and the suit of Hearts, and it goes through OfferTo, so the choice of entry point is not spelled out again there. The order stays Ace first, then Six.

I considered having the timeline test use the LevelWin fixture instead, as Win already exists there. However, that test opens its own KlondikeLevel and compares several budgets through c.moves, so it would have to become a parameterized test, with its name changed and its whole body reindented. A shared function removes the repeated pair without that upheaval.

The new function deliberately contains no assertion. Each caller keeps its own ASSERT_TRUE on gameWin right after the offers. A fatal assertion returns only from the function in which it stands, so moving it into the helper would let the timeline test carry on after a level that was not won. Keeping it in the test body means that a failure still stops that test at once.

The third repetition is the walk over direct children. HasMarker loops over card.transform().children() looking for a MoveTargetCard, while the timeline test loops over the children of GamePlay looking for an active object named "Fireworks". Both ask whether some direct child satisfies a condition, so one small template that takes the parent and a predicate serves both. I do not use GetComponentInChildren for the marker, because it also looks at the object itself and at deeper descendants, and by default skips inactive objects, whereas the comment on HasMarker promises direct children only. The fireworks loop keeps going after a match and the shared walk stops at the first one, but the answer is the same: for no children it is false, and for one active "Fireworks" child it is true.

The fourth repetition is in FirstTargetMarksTheCardAndTheSecondWins. It checks count, the tint and the marker on the Ace, then checks the same three properties with the opposite expectations on another Ace. I gather them in one fixture method that takes the card and whether it should be marked. For the first Ace it expects a count of 1, the colour with 0.65 in its red, green and blue channels, and a marker. For the other Ace it expects 0, kWhite and no marker. Those are exactly the six expectations that the test has now.

A shared check has one cost: a failure is reported at a line inside the method, which does not say which card was wrong. I add a SCOPED_TRACE whose text depends on the expected state, so a failure says whether the marked or the unmarked card broke the expectation. The checks remain EXPECT rather than ASSERT, so one wrong property does not hide the other two. The checks on gameWin and target stay in the test itself, because they concern the level and not the card.

No new case is needed, since the existing tests already exercise both sides of each shared piece. The table offers Aces and other cards, the marking test covers the marked and the unmarked card, and the timeline test needs both the win and the fireworks. What I have to watch is that no expectation becomes weaker on the way, and the values above carry over one for one. Everything I touch is local to these tests, so no header has to change.

@@ -61,12 +61,28 @@
 
 // The screen has a separate entry point for an Ace on an empty foundation. Sending an Ace through
 // the other one would test a different match, as the level 58 cases show.
-void OfferTo(UIBehaviours& ui, CardBehaviour& card, int value) {
-  if (value == 1) {
+void OfferTo(UIBehaviours& ui, CardBehaviour& card) {
+  if (card.GetValue() == 1) {
     ui.setGameOver1(card);
   } else {
     ui.setGameOver(card);
   }
+}
+
+// Offers the two cards that win level 1, out of a suit of Hearts that runs from Ace to King. The
+// caller checks the win, so that a failed check ends the test and not just this function.
+void OfferTargetsOfLevel1(UIBehaviours& ui, const std::vector<CardBehaviour*>& hearts) {
+  OfferTo(ui, *hearts[0]);
+  OfferTo(ui, *hearts[5]);
+}
+
+// Whether a direct child of the parent matches; deeper descendants are not looked at.
+template <class Fn>
+bool AnyChild(const engine::Transform& parent, Fn matches) {
+  for (engine::Transform* child : parent.children()) {
+    if (matches(child->gameObject())) return true;
+  }
+  return false;
 }
 
 TEST(LevelTargets, SlotsFilledByTheCardsReachingTheFoundations) {
@@ -98,7 +114,7 @@
     KlondikeLevel play(c.level);
     Deck deck;
     for (const Offer& offer : c.offers) {
-      OfferTo(*play.ui, deck.Next(offer.suit, offer.value), offer.value);
+      OfferTo(*play.ui, deck.Next(offer.suit, offer.value));
       EXPECT_EQ(Collected(*play.ui), offer.after) << "level " << c.level;
     }
   }
@@ -129,16 +145,22 @@
   CardBehaviour& sixOfHearts() { return *hearts[5]; }
   // Looks at direct children only, which is where the marker hangs until it leaves the card.
   bool HasMarker(const CardBehaviour& card) {
-    for (engine::Transform* child : card.transform().children()) {
-      if (child->gameObject().GetComponent<MoveTargetCard>()) return true;
-    }
-    return false;
+    return AnyChild(card.transform(), [](const engine::GameObject& child) {
+      return child.GetComponent<MoveTargetCard>() != nullptr;
+    });
+  }
+  // A card that filled a slot shows it in three ways: its count, its tint and its marker.
+  void ExpectMarked(CardBehaviour& card, bool marked) {
+    SCOPED_TRACE(marked ? "card expected to be marked" : "card expected to be unmarked");
+    const engine::Color tint = marked ? engine::Color{0.65f, 0.65f, 0.65f, 1.0f} : CardBehaviour::kWhite;
+    EXPECT_EQ(card.count, marked ? 1 : 0);
+    EXPECT_EQ(card.UIRenderer->color, tint);
+    EXPECT_EQ(HasMarker(card), marked);
   }
   // The second offer sets gameWin within the call itself, so no frame has to pass before the
   // check.
   void Win() {
-    ui().setGameOver1(aceOfHearts());
-    ui().setGameOver(sixOfHearts());
+    OfferTargetsOfLevel1(ui(), hearts);
     ASSERT_TRUE(ui().gameWin);
   }
 
@@ -150,9 +172,7 @@
 
 TEST_F(LevelWin, FirstTargetMarksTheCardAndTheSecondWins) {
   ui().setGameOver1(aceOfHearts());
-  EXPECT_EQ(aceOfHearts().count, 1);
-  EXPECT_EQ(aceOfHearts().UIRenderer->color, (engine::Color{0.65f, 0.65f, 0.65f, 1.0f}));
-  EXPECT_TRUE(HasMarker(aceOfHearts()));
+  ExpectMarked(aceOfHearts(), true);
   EXPECT_FALSE(ui().gameWin);
   EXPECT_EQ(ui().target, 1);
 
@@ -161,9 +181,7 @@
   // This copy is offered straight to its slot after the first Ace has filled it. It must stay
   // unmarked and must not count as the second target, or two Aces would win the level.
   another.GameOver(1, 1, 0, 0, 0);
-  EXPECT_EQ(another.count, 0);
-  EXPECT_EQ(another.UIRenderer->color, CardBehaviour::kWhite);
-  EXPECT_FALSE(HasMarker(another));
+  ExpectMarked(another, false);
   EXPECT_FALSE(ui().gameWin);
 
   ui().setGameOver(sixOfHearts());
@@ -211,8 +229,7 @@
     std::vector<CardBehaviour*> cards = TakeSuit(Suit::Heart);
     screen.move = c.moves;
     screen.score = 0.0f;
-    screen.setGameOver1(*cards[0]);
-    screen.setGameOver(*cards[5]);
+    OfferTargetsOfLevel1(screen, cards);
     ASSERT_TRUE(screen.gameWin);
     // Stops just short of the 2 s wait, so a count that starts early is caught.
     level.game.Step(1.95f);
@@ -227,10 +244,9 @@
       EXPECT_EQ(screen.UIMove->text, "Move: 0");
     }
     EXPECT_FALSE(screen.gameOver) << "running the moves out after the win ends nothing";
-    bool fireworks = false;
-    for (engine::Transform* child : GamePlay::Instance()->transform().children()) {
-      fireworks |= child->gameObject().name == "Fireworks" && child->gameObject().activeSelf();
-    }
+    const bool fireworks = AnyChild(GamePlay::Instance()->transform(), [](const engine::GameObject& child) {
+      return child.name == "Fireworks" && child.activeSelf();
+    });
     EXPECT_TRUE(fireworks) << c.moves;
     EXPECT_FALSE(screen.panelWin->activeSelf());
     // The panel waits for the later of two times. With no moves the clock is at 3.75 s, short of 4
